The readers for "internal labels" and "leaves without data" each carry their own copy of the same word matching, so a fix to one can miss the other. Keep that matching in one place, with accepted words, stored values and error messages unchanged.

ReadInternalLabels and ReadLeavesWithoutData do the same work. Each lowers the value, loops over the three modes of its enum, compares the word with the mode's name, stores the match in a field of targets.reader, and calls Refuse when nothing matches. They differ only in the enum, the naming function, the target field and the two strings passed to Refuse. The comment explaining that the accepted words are exactly the names of the modes stands only in ReadInternalLabels, although it is equally true of LeavesWithoutDataName.

I put the loop into a function template, ReadNamedMode, parameterised on the enum. It takes the modes, the naming function and a pointer to the field, so both readers become a single call and the comment moves to the code it describes. A table of words beside the enums would also remove the loop, but it would repeat the words that InternalLabelsName and LeavesWithoutDataName already supply, and these are also the words recorded in results.json. Calling the naming functions keeps one source for them. The template type follows from the arguments, and a mode list of one enum passed with the naming function of the other does not compile. Because the signature names std::initializer_list, I include its header directly.

The behaviour stays the same. For "internal labels", the value "Names" is lowered to "names", matches InternalLabels::kNames, is stored in internalLabels and gives true, both now and afterwards. For "leaves without data", the value "drop" matches no mode, so Refuse still receives "error, unknown or prune" with the value as written, and its false is returned. An empty value is refused in the same way. The target is written only on a match, so a refused value leaves the field as it was.

Both readers keep their names and signatures, so whatever refers to them needs no change. A test should pin down each of the six words in mixed case, and one unknown word per setting with its full message, since a swapped string or field in one of the two calls is the likeliest mistake.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -185,17 +186,25 @@
   return true;
 }
 
+// The accepted words are exactly the names nameOf gives the modes, so a change to those names
+// changes the input this accepts.
+template <typename Mode>
+bool ReadNamedMode(std::string_view value, unsigned line, const char* name, const char* expected,
+                   std::initializer_list<Mode> modes, const char* (*nameOf)(Mode), Mode* target) {
+  const std::string word = Lower(value);
+  for (Mode mode : modes) {
+    if (word == nameOf(mode)) {
+      *target = mode;
+      return true;
+    }
+  }
+  return Refuse(line, name, expected, value);
+}
+
 bool ReadInternalLabels(std::string_view value, unsigned line, Targets targets) {
-  const std::string word = Lower(value);
-  // The accepted words are exactly the names InternalLabelsName gives the three modes, so a change
-  // to those names changes the input this accepts.
-  for (InternalLabels mode : {InternalLabels::kAuto, InternalLabels::kNames, InternalLabels::kSupport}) {
-    if (word == InternalLabelsName(mode)) {
-      targets.reader->internalLabels = mode;
-      return true;
-    }
-  }
-  return Refuse(line, "internal labels", "auto, names or support", value);
+  return ReadNamedMode(value, line, "internal labels", "auto, names or support",
+                       {InternalLabels::kAuto, InternalLabels::kNames, InternalLabels::kSupport},
+                       InternalLabelsName, &targets.reader->internalLabels);
 }
 
 bool ReadGeneColumn(std::string_view value, unsigned line, Targets targets) {
@@ -208,14 +217,9 @@
 }
 
 bool ReadLeavesWithoutData(std::string_view value, unsigned line, Targets targets) {
-  const std::string word = Lower(value);
-  for (LeavesWithoutData mode : {LeavesWithoutData::kError, LeavesWithoutData::kUnknown, LeavesWithoutData::kPrune}) {
-    if (word == LeavesWithoutDataName(mode)) {
-      targets.reader->leavesWithoutData = mode;
-      return true;
-    }
-  }
-  return Refuse(line, "leaves without data", "error, unknown or prune", value);
+  return ReadNamedMode(value, line, "leaves without data", "error, unknown or prune",
+                       {LeavesWithoutData::kError, LeavesWithoutData::kUnknown, LeavesWithoutData::kPrune},
+                       LeavesWithoutDataName, &targets.reader->leavesWithoutData);
 }
 
 // Each name must already be lower case with single blanks, the form SettingOf builds. ReadSettings
